The organizer test checks that New Folder refuses the name "..", but the message it compares against is the one that the refused rename to "../escape" already left in LastMessage. The check can therefore pass even if New Folder says nothing. Each of these two refusals should have to produce its own message and leave the tool folders on disk untouched, and creating folder "C" should report no error.

The test calls actRenameExecute("../escape") and expects LastMessage to equal kInvalidFileNameMessage. Later it runs newFolder("..") and makes exactly the same comparison. LastMessage is a plain public string of TfmBrowser that holds the last text shown to the user, and the test never clears it between the two refusals. The second comparison therefore starts out already true, unless the form resets the string itself, which it probably does not.

Take a New Folder command that silently ignores "..". Under the present lines, LastMessage still holds kInvalidFileNameMessage from the rename, so the expectation passes and the regression goes unnoticed. With the string cleared just before the command, LastMessage is empty afterwards and the comparison fails, as it should. For a form that does refuse "..", the message is set again and the check passes as it does today.

The message is only half of a refusal. A rename that showed the message but still moved Granite.qvx up into Cat would be caught today only indirectly, by the later move into B. A New Folder that complained and still created something would not be caught by the message comparison at all. So I list every path under OrganizerRoot() recursively before and after the refused action and compare the two lists. Starting at the root matters because "../escape" points from Cat/A into Cat, so listing only the selected folder would miss a new file there. The lists are sorted because directory iteration has no guaranteed order. I compare with a list taken immediately beforehand instead of a fixed set of names, so the check does not depend on whether the organizer keeps the emptied group's folder on disk.

Both refusals need the same steps, so a local lambda in the style of newFolder fits better than two copies that could drift apart. Since both cases then fail on the same source lines, a SCOPED_TRACE names the action that was running. Collecting texts through OnMessage would be an alternative, but the test already relies on LastMessage, and clearing it is enough. The rename also gets a check that lvBrowse still has two items. That agrees with the count of one that the test expects once Granite.qvx has moved to B.

Creating "C" is the accepted counterpart. I clear LastMessage before it and expect it to be empty afterwards, because otherwise a folder that is created together with a spurious error would pass. LastMessage is meant for errors, so a successful creation should leave it empty. The existing is_directory check on Cat/C stays and still proves that the folder was made. Only the test changes here, and both original message comparisons survive inside the shared lambda, so no expectation is loosened.

@@ -297,8 +297,26 @@
   emit organizer.lvBrowse->itemPressed(organizer.lvBrowse->selectedItems().value(0));
   organizer.actRenameExecute("Granite.txt");
   EXPECT_TRUE(fs::exists(OrganizerRoot() / "Cat/A/Granite.qvx"));
-  organizer.actRenameExecute("../escape");
-  EXPECT_EQ(organizer.LastMessage, kInvalidFileNameMessage);
+  // Every file and folder under the organizer's root, sorted.
+  auto entries = [] {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(OrganizerRoot()))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  // A refused name gives a message of its own, not one that an earlier
+  // refusal left, and changes nothing on the disk.
+  auto expectRefused = [&](const char* action, auto act) {
+    SCOPED_TRACE(action);
+    const std::vector<std::string> before = entries();
+    organizer.LastMessage.clear();
+    act();
+    EXPECT_EQ(organizer.LastMessage, kInvalidFileNameMessage);
+    EXPECT_EQ(entries(), before);
+  };
+  expectRefused("rename", [&] { organizer.actRenameExecute("../escape"); });
+  EXPECT_EQ(organizer.lvBrowse->count(), 2);
   ASSERT_TRUE(organizer.MoveSelectedTo(OrganizerRoot() / "Cat" / "B" / ""));
   EXPECT_TRUE(fs::exists(OrganizerRoot() / "Cat/B/Granite.qvx"));
   EXPECT_EQ(organizer.lvBrowse->count(), 1);
@@ -317,9 +335,11 @@
       return int(QDialog::Accepted);
     }));
   };
-  newFolder("..");
-  EXPECT_EQ(organizer.LastMessage, kInvalidFileNameMessage);
+  expectRefused("new folder", [&] { newFolder(".."); });
+  // A name it takes gives no message.
+  organizer.LastMessage.clear();
   newFolder("C");
+  EXPECT_EQ(organizer.LastMessage, "");
   EXPECT_TRUE(fs::is_directory(OrganizerRoot() / "Cat" / "C"));
   // The move dialog takes groups only.
   TfmSelectDirectory select2;
